MySerialport can also be opened by calling open() directly, which is how a program that only records uses it. The link tests only ever open the port through the openPort slot, so nothing checks the direct way in. Please cover it: at each baud rate the terminal gets the card's line settings, no request is written and no open, failure or frequency signal appears. Samples must still arrive, a failed open must return false with the port's own reason, closePort must close the port, and flushPort must send waiting bytes without the event loop. Existing checks must stay as strict as they are.

The link has two ways of being opened, and the tests use one of them. LinkOnThread offers a single opening method, which invokes the openPort slot by name, and the comment at the top of the file says that each test opens the port that way. MySerialport also has a public open(), which promises the card's line settings and nothing else: no signal and no frequency read. It exists for a program that only records, and it returns true when the port is open.

That promise is mostly about what does not happen, and that makes it easy to break. If someone moves the flushMainwindowsSerialView emission or the frequency request from the slot into open(), the openPort test still sees one flush and one four-byte request and still passes. A recording program would then write a request to the card that it never meant to send. Only a test that calls open() itself can notice this.

The call has to run on the link's thread, because the QSerialPort lives there after the move. Invoking by name is not available, since open() is an ordinary member function and not a slot. LinkThread already has run(), which executes a functor on the link thread and blocks until it has finished. I therefore give LinkOnThread an openDirect() that stores the result of open() in a local bool inside run() and returns it. The capture by reference is safe because the caller waits for the functor to end.

The line settings deserve the same checks as in the openPort test: the speed, eight data bits, and no parity, second stop bit or RTS/CTS. Copying those four comparisons into a second test would let the two drift apart, so I move them unchanged into checkLineSettings(), which takes the PtyPair and the baud rate. The termios structure is still read through the master fd, and the flag masks stay the same.

A helper with QCOMPARE in it has one catch. On a failure the macro returns from the helper and not from the test function, so the test would carry on with a terminal that is already known to be wrong. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. The alternative is a helper that returns a bool for QVERIFY, but that loses the actual and expected values which QCOMPARE prints.

The baud rates get the same treatment. The three rows 115200, 460800 and 921600 move into addBaudRows(), and both data functions call it. Calling the existing data slot from the new one would also work, but it would make one test depend on another test's slot, and a free function states the sharing more plainly.

Take the row 460800 as an example. Under the present lines, that value reaches the port only through openPort, and the terminal is expected to show B460800 after the four-byte request has been read. With the new test, open() is called with the same value and must return true, and the terminal must again show B460800. This time the master side must receive nothing at all.

To show that nothing is written, I read the master with a minimum of one byte and a limit of 200 ms. Asking for at least one byte matters, because a minimum of zero could be satisfied immediately and would then prove little. After that read, the flush, open-failure and frequency spies must all be at zero, and freIndex() must still be -1.

A silent open is only useful if data still comes through, so another test sends one sample frame straight after open(), without any frequency exchange. The frame is A5080000 10FFF00100AD, whose payload holds the big-endian values 0010, FFF0 and 0100. One AxitReceive must follow, and its first sample must be x 16, y -16 and z 256. Checking the values and not only the count shows that the bytes arrive in order and with their sign. The negative y is helpful here, because an unsigned reading would give 65520.

I do not test whether bytes sent before a direct open are discarded. The description of open() does not promise it, and whether the discarding belongs to open() or to the slot would still have to be checked. The frame is therefore written only after open() has returned.

For a failed open, the return value has to be false and isPortOpen() has to stay false. The reason comes from portErrorString(), which must be read on the link thread, so that call goes through run() as well. Checking only that the text is not empty would be weak, because QIODevice answers with a generic text even when no error has been recorded. I instead open a plain QSerialPort on the same missing path and compare the two strings. This avoids hard-coding a system message that depends on the locale.

The same test waits 200 ms and then expects neither portOpenFailed nor flushMainwindowsSerialView. Those signals serve the main window, while a caller of open() already has the answer in its return value. I leave out a wait for a late frequency time-out, since it would add seconds to the run, and the silent-open test already covers the absence of a request.

Closing after a direct open uses the existing closePort slot, called with a blocking queued connection. It must emit flushMainwindowsSerialView once and leave the port closed. The spy count is checked at zero before the close, so the single emission can be attributed to closePort and not to open().

flushPort() is meant for a program that is about to end, so its test must keep the event loop out of the picture. Inside one functor on the link thread I write four bytes, call flushPort() and then read the master from that same functor. The link's loop cannot return to its notifiers until the functor ends, so bytes that only wait in the port's buffer would not normally arrive in time. Without the flush, QSerialPort would probably leave them there. Last, the comment at the top of the file has to name both ways of opening, because its present claim about each test would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Runs MySerialport on a LinkThread worker against a pseudo-terminal pair, with the test playing
- * the card on the master side. Each test opens the port by invoking openPort by name. It then
- * checks what the port writes, the termios settings on the terminal, and the signals emitted on
+ * the card on the master side. Most tests open the port by invoking openPort by name. Those about
+ * a program that only records call open() itself, on the link's thread. The tests then
+ * check what the port writes, the termios settings on the terminal, and the signals emitted on
  * open, close, failure and loss. Slots are reached with QMetaObject::invokeMethod, blocking queued
  * where a step must finish before the next. QTRY_ macros poll for signals the worker thread emits.
  */
@@ -23,6 +24,13 @@
 {
     // The worker thread starts as soon as the helper is built.
     LinkOnThread() { start(); }
+    // Calls open() itself on the link's thread, past the openPort slot, and returns its answer.
+    bool openDirect(const QString &port, int baud)
+    {
+        bool opened = false;
+        run([&] { opened = link->open(port, baud); });
+        return opened;
+    }
     void open(const QString &port, int baud)
     {
         QMetaObject::invokeMethod(link, "openPort", Q_ARG(QString, port), Q_ARG(int, baud));
@@ -37,6 +45,27 @@
     case 460800: return B460800;
     default: return B921600;
     }
+}
+
+// The baud rates both ways of opening are tested at.
+void addBaudRows()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("115200") << 115200;
+    QTest::newRow("460800") << 460800;
+    QTest::newRow("921600") << 921600;
+}
+
+// Settings are read through the master fd: the given speed, eight data bits, and no parity,
+// second stop bit or RTS/CTS flow control. A failure only leaves this function, so the caller
+// checks QTest::currentTestFailed() afterwards.
+void checkLineSettings(const PtyPair &pty, int baud)
+{
+    termios t{};
+    QCOMPARE(::tcgetattr(pty.masterFd(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), baudConstant(baud));
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
 }
 
 } // namespace
@@ -55,14 +84,17 @@
     void cardHangUpIsReportedAsPortLoss();
     void readOfMoreThanSixtyFourKiBReachesTheCodecWhole();
     void vanishedDeviceIsReportedOnce();
+    void directOpenSetsTheLineAndStaysSilent_data();
+    void directOpenSetsTheLineAndStaysSilent();
+    void directOpenDeliversSamples();
+    void directOpenFailureIsReturnedWithItsReason();
+    void closeAfterDirectOpenFlushesOnce();
+    void flushPortSendsWithoutTheEventLoop();
 };
 
 void TestMySerialport::opensAtEachBaudRateAndReadsFrequency_data()
 {
-    QTest::addColumn<int>("baud");
-    QTest::newRow("115200") << 115200;
-    QTest::newRow("460800") << 460800;
-    QTest::newRow("921600") << 921600;
+    addBaudRows();
 }
 
 void TestMySerialport::opensAtEachBaudRateAndReadsFrequency()
@@ -83,13 +115,9 @@
     // The first bytes written after opening are this four-byte request.
     // secondOpenClosesWithoutFrequencyRequest checks that a second open does not write it.
     QCOMPARE(pty.read(4), hex("A502842B"));
-    termios t{};
-    // Settings are read through the master fd: the row's speed, eight data bits, and no parity,
-    // second stop bit or RTS/CTS flow control.
-    QCOMPARE(::tcgetattr(pty.masterFd(), &t), 0);
-    QCOMPARE(cfgetospeed(&t), baudConstant(baud));
-    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    checkLineSettings(pty, baud);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(pty.write(hex("A50384032F")));
     // The answer yields sampleFreResult with 0, 0 and 3, and sets freIndex to 3.
@@ -258,5 +286,99 @@
     QVERIFY(l.link->isPortOpen()); // until the main window's close arrives
 }
 
+void TestMySerialport::directOpenSetsTheLineAndStaysSilent_data()
+{
+    addBaudRows();
+}
+
+void TestMySerialport::directOpenSetsTheLineAndStaysSilent()
+{
+    QFETCH(int, baud);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    LinkOnThread l;
+    QSignalSpy flush(l.link, &MySerialport::flushMainwindowsSerialView);
+    QSignalSpy failed(l.link, &MySerialport::portOpenFailed);
+    QSignalSpy fre(l.link, &SlaveProtocol::sampleFreResult);
+    QVERIFY(l.openDirect(pty.slavePath(), baud));
+    QVERIFY(l.link->isPortOpen());
+    checkLineSettings(pty, baud);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Waits 200 ms for a first byte: the frequency request of openPort must not come.
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    QCOMPARE(flush.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(fre.count(), 0);
+    QCOMPARE(l.link->freIndex(), -1);
+}
+
+void TestMySerialport::directOpenDeliversSamples()
+{
+    PtyPair pty;
+    LinkOnThread l;
+    QSignalSpy samples(l.link, SIGNAL(AxitReceive(QList<Axit_t>&, uint)));
+    QVERIFY(l.openDirect(pty.slavePath(), 921600));
+    // The card's samples are decoded although its frequency was never asked for.
+    QVERIFY(pty.write(hex("A5080000 10FFF00100AD")));
+    QTRY_COMPARE(samples.count(), 1);
+    const Axit_t first = samples.first().at(0).value<QList<Axit_t>>().first();
+    QCOMPARE(first.x, int16_t(16));
+    QCOMPARE(first.y, int16_t(-16));
+    QCOMPARE(first.z, int16_t(256));
+}
+
+void TestMySerialport::directOpenFailureIsReturnedWithItsReason()
+{
+    const QString path("/dev/tactilon-no-such-port");
+    LinkOnThread l;
+    QSignalSpy flush(l.link, &MySerialport::flushMainwindowsSerialView);
+    QSignalSpy failed(l.link, &MySerialport::portOpenFailed);
+    QVERIFY(!l.openDirect(path, 115200));
+    QVERIFY(!l.link->isPortOpen());
+
+    // The reason is the one a plain serial port gives for the same path.
+    QString reason;
+    l.run([&] { reason = l.link->portErrorString(); });
+    QSerialPort plain;
+    plain.setPortName(path);
+    QVERIFY(!plain.open(QIODevice::ReadWrite));
+    QCOMPARE(reason, plain.errorString());
+
+    // The caller has its answer; the main window's signals stay out of it.
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(flush.count(), 0);
+}
+
+void TestMySerialport::closeAfterDirectOpenFlushesOnce()
+{
+    PtyPair pty;
+    LinkOnThread l;
+    QSignalSpy flush(l.link, &MySerialport::flushMainwindowsSerialView);
+    QVERIFY(l.openDirect(pty.slavePath(), 921600));
+    QCOMPARE(flush.count(), 0);
+    QMetaObject::invokeMethod(l.link, "closePort", Qt::BlockingQueuedConnection);
+    QCOMPARE(flush.count(), 1);
+    QVERIFY(!l.link->isPortOpen());
+}
+
+void TestMySerialport::flushPortSendsWithoutTheEventLoop()
+{
+    PtyPair pty;
+    LinkOnThread l;
+    QVERIFY(l.openDirect(pty.slavePath(), 921600));
+    // The master is read before the functor returns, so the link's event loop has no chance to
+    // send the bytes in the meantime.
+    QByteArray received;
+    l.run([&] {
+        l.link->portWrite(hex("A502842B"));
+        l.link->flushPort();
+        received = pty.read(4);
+    });
+    QCOMPARE(received, hex("A502842B"));
+}
+
 QTEST_GUILESS_MAIN(TestMySerialport)
 #include "tst_myserialport.moc"
